The "Changement de lot d'un animal" frame shows the destination lot, but it says nothing about whether that choice makes sense. The destination follows the selection in the lots window, so it can easily be the lot the animal is already in, or a lot other than the one the receiving list was opened on. While the frame is open, it should tell the user about either situation, and the message should keep up when another lot is selected. This is information only: saving must work exactly as it does today.

Today afficherDestination reads the lot selected in the lots window and writes its text into textF1_[3], or empties that box when the selection is on the title row or there is none. That is all the user learns about the destination. Nothing compares the selected lot with the animal the frame was opened for, or with the list that is about to receive the row.

Both mismatches are easy to reach, because the selection in the lots window serves two purposes. The user selects a lot there to open its list, and the same selection later becomes the destination. Someone who has just opened a list and right-clicks an animal in it will probably find that very lot under " Vers le Lot". Saving then probably records a placement into the lot the animal never left, and moves its row to the other list. Selecting a third lot is just as quiet, although the row then lands in a list that was opened on a different lot.

I want the frame to inform and not to refuse. A refusal would change what the save accepts, and sending an animal to a lot that neither list was opened on may be deliberate. Disabling "Enregistrer" has the same drawback, and it would also hide the messages that the save probably gives for its own checks. A line of text between the destination and the buttons gives the information at the moment it is useful and leaves the save alone.

For the first situation, the obvious shortcut is to compare the selected lot with the lot this list was loaded for. I don't trust that comparison. A row can come in from the other list after its animal has gone to a third lot, and a search can fill the grid with animals from the whole register. The animal's own record is the reliable source, so avisDestination passes lireAnimal(animal) to animalDuLot together with the selected number. For the second situation I do want the lot the receiving list was loaded for, and lot() on that window returns exactly that.

Take an animal whose record names lot 12, a receiving list opened on lot 15, and "0012 Brebis" selected in the lots window. At present the box reads "0012 Brebis" and nothing else appears. With the new lines the box reads the same, and below it stands " L'animal est déjà dans ce lot.". If the user then selects lot 15, the box shows that lot and the notice goes blank, because the animal is not in lot 15 and the receiving list was opened on it.

If the user selects lot 20 instead, the present code again shows only the lot's text. The new code finds that the animal is not in lot 20 and that the receiving list's lot() is 15, so it gives the second notice. When both situations hold at once, as with lot 12 above, the first one wins. Being in the lot already makes the whole move pointless, so it matters more than which list gets the row.

Some selections deserve no notice. A ligne below 1 means the title row or no selection, and the box is emptied then, so the notice is emptied too. I also stop on a numero below 1, because an animal without a lot could otherwise match a row that carries no lot number. If the receiving window can't be found, the second comparison is skipped, since there is no list to compare with.

The notice needs no signals of its own. OuvrirChangementLot calls afficherDestination when the frame opens, and the suivre lambda calls it again on currentChanged and on modelReset as long as the frame isn't hidden. Setting the notice in the same function therefore keeps it in step with the box. The extra cost is reading one animal per selection change, which is small. The comment above the connections mentions only " Vers le Lot", so it has to name the notice as well.

The label must not make the frame jump or cut its text. construireCadre calls adjustSize once, after the layout is filled, so I reserve the room at that point: the minimum width fits the wider of the two texts, and the minimum height is the label's height while it still holds text. Then I clear it. The buttons go from grid row 2 to row 3. The label gets an object name, like the boxes and buttons of the frame, and afficherDestination finds it by that name, which leaves the class declaration as it is.

A test should open the frame with the animal's own lot selected and expect the first notice, then select the receiving list's lot and expect an empty label, then a third lot and expect the second notice. It should also clear the selection and check that box and notice are both empty. One more case is worth pinning down: a row received from the other list whose animal went to a third lot, with that third lot selected, must give the first notice. Finally, a save made while a notice is showing should still go through.

@@ -3,8 +3,10 @@
  * and moves an animal from one pane to the other. A right-click opens a frame on the selected row;
  * its save button writes the change of lot through changerLotAnimal, and only then does the row
  * leave this grid for the other pane's. The destination is whatever lot is selected in the lots
- * window at the time of saving. Each pane raises a flag while it is loaded, and the other pane
- * reads that flag before it opens its frame.
+ * window at the time of saving. While the frame is open, a notice under the destination says when
+ * that lot is already the animal's own, or is not the one the other pane was loaded for; it never
+ * prevents the save. Each pane raises a flag while it is loaded, and the other pane reads that flag
+ * before it opens its frame.
  */
 #include "FenetresTypes.h"
 #include "ListeDuLot.h"
@@ -75,6 +77,24 @@
 LotSelectionne lotDeLaFenetreDesLots() {
   const Mouvements* lots = fenetreLots();
   return lots ? lots->lotSelectionne() : LotSelectionne{};
+}
+
+// The frame's notice on the destination: the name of its label and the two texts it may show.
+const QString kNomAvis = QStringLiteral("LabelAvis");
+const QString kAvisDejaDansLot = QStringLiteral(" L'animal est déjà dans ce lot.");
+const QString kAvisAutreLot = QStringLiteral(" La liste qui reçoit l'animal est celle d'un autre lot.");
+
+// What the user should know of the destination `choisi` before saving; empty when there is nothing
+// to say or no lot is selected.
+QString avisDestination(const Volet& volet, int animal, const LotSelectionne& choisi) {
+  // A row without a lot number is no destination, and an animal without a lot must not match it.
+  if (choisi.ligne < 1 || choisi.numero < 1) return {};
+  // The animal's record is asked, not the lot of its pane: a row received from the other pane or
+  // found by a search may be an animal of any lot.
+  if (animalDuLot(lireAnimal(animal), choisi.numero)) return kAvisDejaDansLot;
+  const auto* autre = qobject_cast<ListeDuLot*>(ui::fenetre(volet.autre));
+  if (autre && autre->lot() != choisi.numero) return kAvisAutreLot;
+  return {};
 }
 
 }  // namespace
@@ -154,7 +174,15 @@
   for (QPushButton* b : {annuler, enregistrer}) b->setMinimumWidth(ui::largeurLegende(b, b->text()));
   boutons->addWidget(annuler);
   boutons->addWidget(enregistrer);
-  g->addLayout(boutons, 2, 0, 1, 6);
+  // The notice is empty until afficherDestination() has one to give. Its room is reserved here, for
+  // the wider of its two texts, so that the frame keeps its size when the notice comes and goes.
+  auto* avis = legendeCadre(kAvisDejaDansLot, cadre_);
+  avis->setObjectName(kNomAvis);
+  avis->setMinimumWidth(std::max(avis->minimumWidth(), ui::largeurLegende(avis, kAvisAutreLot)));
+  avis->setMinimumHeight(avis->sizeHint().height());
+  avis->clear();
+  g->addWidget(avis, 2, 0, 1, 6);
+  g->addLayout(boutons, 3, 0, 1, 6);
   cadre_->adjustSize();
   cadre_->move(ui::twipsEnPixels(600), ui::twipsEnPixels(360));
   cadre_->hide();
@@ -221,7 +249,8 @@
   cadre_->show();
   cadre_->raise();
   afficherDestination();
-  // " Vers le Lot" follows the lots window's selection while the frame is shown.
+  // " Vers le Lot" and the notice under it follow the lots window's selection while the frame is
+  // shown.
   disconnect(suiviSelection_);
   disconnect(suiviRechargement_);
   if (Mouvements* lots = fenetreLots()) {
@@ -235,10 +264,14 @@
   }
 }
 
-// A selection on the title row, or none at all, empties the box.
+// A selection on the title row, or none at all, empties the box and the notice. Both come from the
+// same reading of the lots window, so they always speak of the same lot.
 void ListeDuLot::afficherDestination() {
   const LotSelectionne choisi = lotDeLaFenetreDesLots();
   textF1_[3]->setText(choisi.ligne >= 1 ? choisi.texte() : QString());
+  // construireCadre() always makes this label, so the search by name finds it.
+  auto* avis = cadre_->findChild<QLabel*>(kNomAvis);
+  avis->setText(avisDestination(volet_, animalCadre_, choisi));
 }
 
 void ListeDuLot::AnnulerChangementLot() { cadre_->hide(); }
